Several tests of the profiles pane can pass, or crash the test program, when the dialog they are about never opens. The closing checks accept a dialog that is missing or hidden, so an editor that never appeared counts as one that closed correctly. The test for dialogs closing as cancelled also never checks that an editor was really cancelled. Make these tests fail with a clear message when the editor or the delete confirmation does not come up, and have them confirm the cancellation of an editor, so that a broken pane cannot pass unnoticed.

The problem sits in one expression that the dialog tests repeat: `EXPECT_TRUE(!editor || !editor->isVisible())`. It is meant to say that the dialog has closed, and it accepts null because a closed dialog may already be deleted. A dialog that never opened gives null as well, and one left over from an earlier step is hidden. The expression is therefore true in three situations, and only one of them is what the test wants to prove.

The clearest case is the middle part of `DialogsCloseAsCancelledWhenTheirProfileChanges`. It calls `openNew()`, switches to `p2` on the model, and then checks the closing expression and the names. Suppose the add button's click opens nothing. `openNew()` returns `pane->editor()`, which is null, so `!editor` is true. The names are still Desk and Sofa, exactly as expected, because switching changes no names. Every check in that part passes although no editor has ever existed.

Elsewhere the same failure ends in a crash instead. In `DismissingTheConfirmationDeletesNothingAndTwoToOneShowsTheIntro`, `box` goes straight into `QTest::keyClick` without any check. In the test with a hundred profiles, `child<QLineEdit>(pane->editor(), "nameField")->text()` dereferences the result at once. A null editor makes `child` record a failure and return null, and the call to `text()` then goes through a null pointer. A crash takes the remaining tests in the program with it and hides the message that was just recorded.

There is a second gap in the same test. Its name promises that dialogs close as cancelled, but nothing there looks at how an editor closed. In the first part the test types " renamed" into Lap's editor and then deletes Lap. If the editor finished as accepted instead of cancelled, Lap would be gone all the same and the names would be Desk and Sofa either way. The expected list cannot distinguish the two outcomes.

The cure for the first gap is to establish that the dialog is open before anything is done to it. I want this in the fixture and not in each test, because opening always has the same shape: act on a control, process events, ask the pane for the dialog. A small function template, `onScreen`, takes the pointer, checks that it is not null and that the dialog is visible, records a failure naming the dialog if not, and returns null in that case. `openNew()` goes through it, and so do two new helpers, `openEdit()` and `openDelete()`.

Checking visibility matters as much as checking for null. The pane holds its dialogs in a `QPointer`, so after a dismissal `confirmation()` may go on returning the old hidden box until that box is deleted. The second half of the dismissal test would then click the delete button of a box that the user has already refused. With `onScreen`, a hidden box counts as not opened, and the test stops there.

A helper that returns a value cannot use a fatal Google Test assertion, since those require a function returning void. The helpers therefore record a non-fatal failure and return null, and each test that I touch follows with `ASSERT_NE` or `ASSERT_TRUE`. That gives a message saying what did not open and a clean stop in place of a crash. It also means that the closing expression can stay as it is: once the dialog is known to have been on screen, hidden and deleted both really do mean closed.

I considered making the closing check stricter instead, for example by requiring the pointer to be non-null and hidden. That would be wrong, because `refreshed()` deliberately sends the deferred deletions, so a properly closed editor may well be null by then. The weak point is the missing precondition, not the check itself.

The menu items need similar care. `action()` returns null quietly when the row or the menu is missing, and the tests call `trigger()` on that result. A fixture method `trigger()` records which item is missing from which row and returns false, so `openEdit()` and `openDelete()` can give null. If the item exists but is disabled, `QAction::trigger()` does nothing, no dialog appears, and `onScreen` reports it. The method also processes events afterwards, as `openNew()` already does.

For the second gap I use a `QSignalSpy` on `QDialog::rejected`. The editor is a `QDialog` whose contract is to close as cancelled when its profile is renamed or deleted elsewhere or, for a new profile, when another one is made active. The spy keeps what it has recorded after the editor is deleted, which reading `result()` through a guarded pointer could not do. I only require that the signal arrived, not that it arrived exactly once, because one change of the model may announce itself more than once and the count is not what the test is about.

Returning to the first part with these checks: `openEdit("p1")` gives a visible editor, the spy starts out empty, and the deletion closes the editor. A cancelled editor leaves an entry in the spy and the test passes. An editor that finished as accepted leaves the spy empty, so `EXPECT_FALSE(cancelled.isEmpty())` fails even though the names are still Desk and Sofa.

I do not apply the same signal to the delete confirmation. A `QMessageBox` derives its outcome from the button that was clicked, so a box closed from code without any click probably emits neither `accepted` nor `rejected`, depending on the Qt version. The names are enough there: had the deletion gone ahead, the renamed profile would be missing from the list, whereas the test expects to find Couch in it.

The long test holds four situations in sequence, and each later one builds on the profiles left by the one before. Once opening is a fatal check, a failure in the first situation would keep the other three from running. I therefore split it into four tests, each with its own model of Desk, Lap and Sofa. The expected names change accordingly: switching leaves all three, and the rename gives Desk, Lap and Couch. The training case switches to `p2` first, so the edited profile is still the active one, as it is in the sequence today.

What the result should pin down is simple: a test about a dialog begins with that dialog on screen. The remaining callers of `openNew()` that I change, the ones that type a name, pick a chip or start a calibration behind the editor, only need the assertion after the call. The existing checks on texts, names and files keep their meaning, and the pane itself needs no change for them to pass.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -334,12 +335,43 @@
         auto* menu = r->findChild<QMenu*>("profileActions");
         return menu ? menu->findChild<QAction*>(name) : nullptr;
     }
+    // Gives the dialog back only while it is on screen. Otherwise the failure is recorded and null
+    // is returned, at which a test has to stop: a closed dialog is either hidden or deleted, so one
+    // that never opened, or an earlier one the pane still points to, would pass every later check
+    // that it has closed.
+    template <class T> static T* onScreen(T* dialog, const std::string& what) {
+        const bool open = dialog && dialog->isVisible();
+        EXPECT_TRUE(open) << what << " did not open";
+        return open ? dialog : nullptr;
+    }
+    // Triggers an item of the row's menu and processes the events that follow. A missing item is
+    // recorded as a failure and gives false. A disabled one does nothing, which shows in the dialog
+    // that does not open.
+    bool trigger(const std::string& id, const char* name) {
+        QAction* item = action(id, name);
+        EXPECT_NE(item, nullptr) << "no " << name << " in the row of " << id;
+        if (!item)
+            return false;
+        item->trigger();
+        QApplication::processEvents();
+        return true;
+    }
     // Works from both the introduction and the list, as their buttons share one object name. The
-    // editor opens without blocking, so control returns here while it is still on screen.
+    // editor opens without blocking, so control returns here while it is still on screen. Null,
+    // with the failure recorded, if no editor opened; the same goes for the two below.
     ProfileEditor* openNew() {
-        child<QPushButton>(pane.get(), "addProfileButton")->click();
+        auto* add = child<QPushButton>(pane.get(), "addProfileButton");
+        if (!add)
+            return nullptr;
+        add->click();
         QApplication::processEvents();
-        return pane->editor();
+        return onScreen(pane->editor(), "the new profile's editor");
+    }
+    ProfileEditor* openEdit(const std::string& id) {
+        return trigger(id, "editAction") ? onScreen(pane->editor(), "the editor of " + id) : nullptr;
+    }
+    QMessageBox* openDelete(const std::string& id) {
+        return trigger(id, "deleteAction") ? onScreen(pane->confirmation(), "the confirmation for " + id) : nullptr;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -597,6 +629,7 @@
     makeApp(false);
     makePane();
     ProfileEditor* editor = openNew();
+    ASSERT_NE(editor, nullptr);
     // Taken before the commit, because the closed editor may be either hidden or already deleted
     // by the time it is checked; both count as closed.
     QPointer<ProfileEditor> watch = editor;
@@ -622,6 +655,7 @@
     makeApp(true, named({"Desk", "Cafe"}));
     makePane();
     ProfileEditor* editor = openNew();
+    ASSERT_NE(editor, nullptr);
     // "Desk" is stored; "Café" is still offered although the name check finds "Cafe".
     EXPECT_EQ(editor->findChild<QAbstractButton*>("chip:Desk"), nullptr);
     auto* cafe = child<QAbstractButton>(editor, "chip:Café");
@@ -709,6 +743,7 @@
     makeApp(true, named({"Desk", "Lap"}));
     makePane();
     ProfileEditor* editor = openNew();
+    ASSERT_NE(editor, nullptr);
     // The name is valid, so the button can be disabled below for no other reason than the running
     // calibration.
     QTest::keyClicks(child<QLineEdit>(editor, "nameField"), "Bed");
@@ -723,8 +758,8 @@
     editor->reject();
     refreshed();
 
-    action("p1", "editAction")->trigger();
-    editor = pane->editor();
+    editor = openEdit("p1");
+    ASSERT_NE(editor, nullptr);
     auto* field = child<QLineEdit>(editor, "nameField");
     field->selectAll();
     QTest::keyClicks(field, "Lap 2");
@@ -733,42 +768,66 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Desk", "Lap 2"}));
 }
 
-TEST_F(ProfilesPaneModel, DialogsCloseAsCancelledWhenTheirProfileChanges) {
+TEST_F(ProfilesPaneModel, AnEditorClosesAsCancelledWhenItsProfileIsDeleted) {
     makeApp(true, named({"Desk", "Lap", "Sofa"}));
     makePane();
     // An editor for Lap, and Lap is deleted elsewhere (the menu bar, a hook).
-    action("p1", "editAction")->trigger();
-    QPointer<ProfileEditor> editor = pane->editor();
+    QPointer<ProfileEditor> editor = openEdit("p1");
+    ASSERT_TRUE(editor);
+    // The names cannot tell a cancelled editor from an accepted one, because Lap is gone either
+    // way. The signal can, and the spy keeps what it saw after the editor is deleted.
+    QSignalSpy cancelled(editor.data(), &QDialog::rejected);
     // Leaves unsaved typing in the editor, so closing it must discard the text and not write it to
     // a profile.
     QTest::keyClicks(child<QLineEdit>(editor, "nameField"), " renamed");
     model->deleteProfile("p1");
     refreshed();
     EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_FALSE(cancelled.isEmpty());
     EXPECT_EQ(names(), (std::vector<std::string>{"Desk", "Sofa"}));
-
+}
+
+TEST_F(ProfilesPaneModel, ANewProfilesEditorClosesAsCancelledWhenAnotherProfileIsMadeActive) {
+    makeApp(true, named({"Desk", "Lap", "Sofa"}));
+    makePane();
     // A new profile's editor names the active profile; switching elsewhere cancels it.
-    editor = openNew();
+    QPointer<ProfileEditor> editor = openNew();
+    ASSERT_TRUE(editor);
+    QSignalSpy cancelled(editor.data(), &QDialog::rejected);
     // Changes the model directly, behind the open editor, whose texts about copying would
     // otherwise go on naming a profile that is no longer active.
     model->switchProfile("p2");
     refreshed();
     EXPECT_TRUE(!editor || !editor->isVisible());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Desk", "Sofa"}));
-
+    EXPECT_FALSE(cancelled.isEmpty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Desk", "Lap", "Sofa"}));
+}
+
+TEST_F(ProfilesPaneModel, AConfirmationClosesAndDeletesNothingWhenItsProfileIsRenamed) {
+    makeApp(true, named({"Desk", "Lap", "Sofa"}));
+    makePane();
     // A confirmation for Sofa, and Sofa is renamed elsewhere: it closes and nothing is deleted.
-    action("p2", "deleteAction")->trigger();
-    QPointer<QMessageBox> box = pane->confirmation();
+    QPointer<QMessageBox> box = openDelete("p2");
     ASSERT_TRUE(box);
     // The icon is the one named() already gave, so the name is the one thing that changes. That is
     // enough to close the question, since its title quotes the old name.
     model->updateProfile("p2", "Couch", "sofa");
     refreshed();
     EXPECT_TRUE(!box || !box->isVisible());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Desk", "Couch"}));
+    // A message box reports its outcome by the button clicked, and none was, so the names have to
+    // show that the question was not taken as answered.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Desk", "Lap", "Couch"}));
+}
+
+TEST_F(ProfilesPaneModel, ATrainingThatFinishesLeavesAnOpenEditorAlone) {
+    makeApp(true, named({"Desk", "Lap", "Sofa"}));
+    makePane();
+    // The training is the active profile's, so the edited profile is made active first.
+    model->switchProfile("p2");
+    refreshed();
     // A training finishing (the summary changes) leaves an open editor alone.
-    action("p2", "editAction")->trigger();
-    editor = pane->editor();
+    QPointer<ProfileEditor> editor = openEdit("p2");
+    ASSERT_TRUE(editor);
     model->retrain();
     settle();
     refreshed();
@@ -803,18 +862,19 @@
 TEST_F(ProfilesPaneModel, DismissingTheConfirmationDeletesNothingAndTwoToOneShowsTheIntro) {
     makeApp(true, named({"Desk", "Lap"}));
     makePane();
-    action("p1", "deleteAction")->trigger();
-    QPointer<QMessageBox> box = pane->confirmation();
+    QPointer<QMessageBox> box = openDelete("p1");
+    ASSERT_TRUE(box);
     // Escape must count as a refusal, leaving both profiles in place.
     QTest::keyClick(box, Qt::Key_Escape);
     refreshed();
     EXPECT_TRUE(!box || !box->isVisible());
     EXPECT_EQ(names(), (std::vector<std::string>{"Desk", "Lap"}));
 
-    action("p1", "deleteAction")->trigger();
-    // Asks the pane for its confirmation again, because the box dismissed above is closed and the
-    // second request opened a new one.
-    child<QPushButton>(pane->confirmation(), "deleteProfileButton")->click();
+    // The box dismissed above is closed, so the second request has to open a new one. The pane may
+    // still point to the old box, which is hidden and so does not count as open.
+    QMessageBox* again = openDelete("p1");
+    ASSERT_NE(again, nullptr);
+    child<QPushButton>(again, "deleteProfileButton")->click();
     settle();
     refreshed();
     EXPECT_EQ(names(), (std::vector<std::string>{"Desk"}));
@@ -839,7 +899,7 @@
     refreshed();
     EXPECT_EQ(model->config().activeProfileID, "p50");
     EXPECT_EQ(model->config().profiles.size(), 100u);
-    action("p1", "editAction")->trigger();
+    ASSERT_NE(openEdit("p1"), nullptr);
     // p1 holds the joined emoji, so this checks that the name arrives in the edit field unchanged,
     // without being split or shortened.
     EXPECT_EQ(child<QLineEdit>(pane->editor(), "nameField")->text(), QString::fromUtf8("👨‍👩‍👧 family"));
